In the toy room picture, whatever lies partly over a number is either a block or a ball, at even odds. The room holds more kinds of toys than that, so these foreground things look repetitive and soon give away where a number hides. Let a toy car, a drum, a spinning top and a teddy bear turn up there as well, each as likely as a block or a ball. They should be centred on the same spot and hide a similar amount, so that numbers stay findable. The room behind the numbers must look as it does today.

`paintOccluder` makes one decision at the moment: `random.chance(0.5)` picks a block, and anything else is a ball. The only further variety is the colour and, for a block, one of four symbols. `NumberStyle` has an `occludedShare` of 0.12 by default, so several numbers in a picture probably get something laid over them, and with two shapes to choose from the player soon recognises the pattern.

The toys I want already exist in the scene, so this is mostly a question of making them usable at another size and place. The spinning top is the least reusable. It is drawn directly in `paint` with absolute coordinates: a cone from {780, 1120} up to an edge at y 1060, and a disc of 60 by 18 on that edge. Nothing else can draw it until it becomes a function with a position and a size.

For the top I express everything through one length `s`, which is both the cone's height and half its width. With `s` at 60 and the tip at {780, 1120}, the cone's corners come out at 720 and 840 on y 1060, and the disc measures 60 by 0.3 times 60, which is 18. Those are the present values, and the two colours become arguments, so the top on the floor keeps its shape, colours and outline width.

The drum has two obstacles. Its body colour is fixed at 0xe63946, and its sticks stand up well above the skin. Over a number, two thin sticks would add height while hiding very little, and centring the drum with them would push its body off the number. I therefore give `drum` a body colour and a `sticks` flag. The call in `paint` passes the same red and `true`, so the drum on the floor is unchanged. Returning before the stick loop is safe, because the skin's fill has already cleared the path and no saved Cairo state is open at that point.

The drum and the car are both written with plain numbers for their measurements. I could multiply each of those numbers by a size, but that would touch most lines of two functions whose appearance in the room must not move. Cairo can do the scaling instead. A small helper, `scaledAt`, saves the state, moves the origin, scales, calls the drawing code and restores. This follows the save, translate and restore pattern that the drumsticks already use.

Scaling the coordinate system also scales line widths, since Cairo interprets the pen in user space when it strokes. A drum body outlined at 2 gets an outline of 1 at half size. I think that suits a small toy, because a full-width outline would swamp the laces. The top takes its size as an argument and draws without a transform, so its outline stays at 2 at any size.

The amount hidden matters more than the exact silhouette. Today the block's front is 1.2 radius wide and the ball's radius is 0.75 of the given one, which gives front areas of about 1.44 and 1.77 square radii. For the drum I divide the radius by 70. Its body of 110 by 70 plus the upper half of the skin is then about 1.8 square radii. The top, with `s` equal to the radius, covers roughly 1.5. The car and the bear should fall in the same range, judging by the measurements I size them from.

Centring needs a different offset for each toy, because all four are positioned from a point at the bottom. The skin's far edge lies 84 above the drum's base, so the base goes 42 below the centre. The car reaches from 2 below its base to 72 above, so its base goes 35 below. The top is 1.3 `s` tall including the upper half of the disc, so its tip goes 0.65 radius below. The bear stands 1.34 times its size, so its feet go 0.67 times its size below.

As an example, take an occluder whose first uniform draw is 0.7, with a radius of 20. The present code finds 0.7 not below 0.5 and draws a ball of radius 15. The new code computes `below(6)`, where 0.7 times 6 is 4.2 and gives kind 4, the spinning top. Its tip lies 13 below the centre, its cone edge 7 above and the top of its disc 13 above, so it is balanced around the number. A first draw of 0.3 gives a block today and kind 1, a ball, afterwards.

There is a small weakness in the present call to `block` as well: `random.pick(toyColours)` and `random.below(4)` are both arguments of the same call. C++ does not fix the order in which arguments are evaluated, so two compilers may give the same block a different colour and symbol, although the generator exists to make the art identical everywhere. I draw the kind and then the colour in their own statements, which leaves at most one draw inside any call.

The bear ignores the colour, yet I still draw it before the switch. That keeps the sequence simple, and a spare draw here does not disturb the room, because `paintOccluder` is given a generator belonging to the occluder and not the one `paint` uses. The calls to `drum` and `spinningTop` take nothing from `random`, so the balloons that follow the top in `paint` receive the same values as before.

The generator paints each occluder once onto a separate foreground used for coverage and once onto the picture. Both passes have to start from the same generator state, or the measured shape would not be the painted one. That requirement already exists with a block and a ball, but six kinds would make a mismatch more obvious, so I should check that the state is restored between the two calls.

One new condition comes with the helper: a scale of zero puts a Cairo context into an error state, whereas a block of size zero is merely invisible. An occluder with no radius has no purpose, so I expect the generator never to ask for one, and I state the requirement in the helper's comment. Another small flaw I accept is that the laces, at 0xf1c453, show up weakly on a yellow drum.

A test should paint the room with a fixed seed before and after and find it identical, which pins down the drum's colour and sticks as well as the top's geometry. A second one should call `paintOccluder` on a transparent canvas for many seeds, and check that all six toys occur, that the centre is always covered, and that the covered area stays within a sensible band around the block and the ball. The occluded numbers of this picture will look different when it is generated again, which is the intended result.

@@ -138,6 +138,18 @@
     draw::shaded(cr, hex(0x8a5a3a), 1.5);
 }
 
+// Calls drawToy with the origin moved to at and every length multiplied by k, for toys whose
+// measurements are plain numbers. Line widths are scaled too, so a small toy gets a finer outline.
+// k must not be 0, which Cairo rejects as a matrix without an inverse.
+template <class DrawToy>
+void scaledAt(cairo_t* cr, Point at, double k, DrawToy drawToy) {
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_scale(cr, k, k);
+    drawToy();
+    cairo_restore(cr);
+}
+
 // Draws a cube whose front face has its top left corner at x, y and side s, so a caller that wants
 // it standing on a line passes that line minus s. The top and right faces reach another quarter of
 // s to the right and a fifth upwards: with s = 56 that is 14 and 11.2.
@@ -503,10 +515,12 @@
     draw::stroke(cr, hex(0x264653), 4);
 }
 
-void drum(cairo_t* cr, Point base) {
+// base is the middle of the lower edge. The far edge of the skin lies 84 above it; the sticks, which
+// can be left out, stand up well beyond that.
+void drum(cairo_t* cr, Point base, Rgb body, bool sticks) {
     draw::groundShadow(cr, base, 70, 12);
     draw::rect(cr, base.x - 55, base.y - 70, 110, 70);
-    draw::shaded(cr, hex(0xe63946), 2);
+    draw::shaded(cr, body, 2);
     for (int i = 0; i < 5; ++i) {
         cairo_move_to(cr, base.x - 55 + i * 27.5, base.y - 66);
         cairo_line_to(cr, base.x - 55 + (i + 1) * 27.5, base.y - 4);
@@ -515,6 +529,7 @@
     // The skin goes over the body's straight top edge and gives the drum its round rim.
     draw::ellipse(cr, {base.x, base.y - 70}, 55, 14);
     draw::flat(cr, hex(0xfdf4e0), 1, 2.5, hex(0xb08a40));
+    if (!sticks) return;
     // One number both shifts and tilts a stick: -0.5 puts it 30 to the left, leaning left by 0.75
     // radians, and 0.3 puts it 18 to the right, leaning right by 0.45.
     for (double a : {-0.5, 0.3}) {
@@ -546,6 +561,16 @@
         draw::circle(cr, {base.x + x, base.y - 12}, 5);
         draw::flat(cr, hex(0xd8d8e0));
     }
+}
+
+// tip is the point the top spins on. The cone is s high and 2 s wide at its upper edge, and with the
+// upper half of the disc the whole toy is 1.3 s tall.
+void spinningTop(cairo_t* cr, Point tip, double s, Rgb cone, Rgb disc) {
+    draw::polygon(cr, {tip, tip + Point{-s, -s}, tip + Point{s, -s}});
+    draw::shaded(cr, cone, 2);
+    // The disc is as wide as the cone's flat upper edge and hides it.
+    draw::ellipse(cr, tip + Point{0, -s}, s, s * 0.3);
+    draw::shaded(cr, disc, 2);
 }
 
 // Paints strictly in call order, later shapes covering earlier ones: first the wall with what
@@ -609,14 +634,9 @@
             // turn.
             block(cr, random.uniform(40, W - 120), random.uniform(1080, 1150), random.uniform(40, 56), random.pick(toyColours), i);
         }
-        drum(cr, {1340, 1040});
+        drum(cr, {1340, 1040}, hex(0xe63946), true);
         toyCar(cr, {660, 1170}, hex(0x4361ee));
-        // a spinning top
-        draw::polygon(cr, {{780, 1120}, {720, 1060}, {840, 1060}});
-        draw::shaded(cr, hex(0xf4a261), 2);
-        // The disc is as wide as the cone's flat upper edge and hides it.
-        draw::ellipse(cr, {780, 1060}, 60, 18);
-        draw::shaded(cr, hex(0xe63946), 2);
+        spinningTop(cr, {780, 1120}, 60, hex(0xf4a261), hex(0xe63946));
         // Even the lowest balloon with the largest radius ends its string at 560 + 136 = 696,
         // above the floor line.
         for (int i = 0; i < 6; ++i) {
@@ -624,14 +644,40 @@
         }
     }
 
-    // Covers the area around at with a block or a ball, at even odds. The block's side is 1.2
-    // radius and starts 0.6 up and left, so its front is centred on at, with corners about 0.85
-    // radius away.
+    // Covers the area around at with one of six toys, all equally likely. Each is centred on at and
+    // sized to hide about as much as the others, so the kind changes the look and hardly the
+    // difficulty.
     void paintOccluder(cairo_t* cr, Point at, double radius, Prng& random) const override {
-        if (random.chance(0.5)) {
-            block(cr, at.x - radius * 0.6, at.y - radius * 0.6, radius * 1.2, random.pick(toyColours), random.below(4));
-        } else {
-            ball(cr, at, radius * 0.75, random.pick(toyColours), hex(0xf6f0e6));
+        // Kind and colour are drawn in statements of their own. C++ leaves the order of evaluation
+        // of a call's arguments open, so two draws in one call could differ between compilers.
+        const int kind = random.below(6);
+        const Rgb colour = random.pick(toyColours);
+        switch (kind) {
+        case 0:
+            // The side is 1.2 radius and starts 0.6 up and left, so the front is centred on at,
+            // with corners about 0.85 radius away.
+            block(cr, at.x - radius * 0.6, at.y - radius * 0.6, radius * 1.2, colour, random.below(4));
+            break;
+        case 1:
+            ball(cr, at, radius * 0.75, colour, hex(0xf6f0e6));
+            break;
+        case 2:
+            // The car reaches from 2 below its base to 72 above, so its middle is 35 up. Its
+            // shadow, 70 to each side, ends one radius out.
+            scaledAt(cr, at, radius / 70, [&] { toyCar(cr, {0, 35}, colour); });
+            break;
+        case 3:
+            // Half of the drum's height of 84. The sticks would hide little and upset the balance.
+            scaledAt(cr, at, radius / 70, [&] { drum(cr, {0, 42}, colour, false); });
+            break;
+        case 4:
+            spinningTop(cr, at + Point{0, radius * 0.65}, radius, lighter(colour, 0.35), colour);
+            break;
+        default: {
+            // The bear stands 1.34 s tall and keeps its own colours.
+            const double s = radius * 1.3;
+            teddy(cr, at + Point{0, s * 0.67}, s);
+        }
         }
     }
 };
